CDC::Rectangle writes out the same two reduced rectangles, the one handed to the painter and the one left inside a one-pixel outline, three times each across its drawing branches. Have each computed once, with identical pixels drawn, so that the branches cannot drift apart.

CDC::Rectangle chooses between several ways of drawing, and they share two pieces of geometry. One is r with its width and height reduced by 1. It is filled when the pen is Qt::NoPen, and it is passed to drawRect by both stroking branches. The other is r moved in by one pixel with its width and height reduced by 2. It is filled with the brush colour in the opaque shortcut and with m_brush in the two other one-pixel branches. Each expression is written out three times, so a reader has to compare offsets to see that they agree, and a correction to one copy can easily miss the others.

I compute both as const QRect values just before ApplyRop2 and use them in all six places. The opaque shortcut also tests r.Width() > 2 && r.Height() > 2 before filling. That is the same question as whether the inner rectangle has any pixels, so !inside.isEmpty() states it directly. I considered merging the two one-pixel branches, because both begin with the same brush fill. However, the first also contains the shortcut that returns early, and nesting these cases would make the control flow harder to read than the repetition does.

For Rectangle(10, 20, 30, 40), the present expressions give QRect(10, 20, 19, 19) and QRect(11, 21, 18, 18), and the named values are the same. For Rectangle(10, 10, 12, 30), the width is 2, so the present guard is false and the inside is not filled. The inner rectangle becomes QRect(11, 11, 0, 18), which isEmpty() reports as empty, so the fill is still skipped. The two m_brush fills have no such guard today, and I leave them without one.

The order of fills, the pen setup and the calls to ResetRop2 stay as they are, so callers should notice nothing. Selection marks 8 pixels across, which the drawing helpers request through Rectangle, get an inner square 6 pixels across as before. A test worth having compares the pixels of rectangles 2 and 3 pixels wide, with an opaque pen and brush, because that is where the rewritten condition changes its answer.

@@ -361,11 +361,15 @@
     // Selection marks and wire handles come by the hundred, most of them out of sight.
     if (!RectVisible(r.ToQRect()))
         return;
+    // What the painter is given to outline r, as its line falls one pixel beyond on the right and
+    // below, and what a one-pixel outline leaves inside.
+    const QRect outline(r.left, r.top, r.Width() - 1, r.Height() - 1);
+    const QRect inside(r.left + 1, r.top + 1, r.Width() - 2, r.Height() - 2);
     ApplyRop2();
     if (m_pen.style() == Qt::NoPen) {
         // Without an outline the inside is one pixel narrower and lower.
         if (m_brush.style() != Qt::NoBrush)
-            Fill(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1), m_brush);
+            Fill(outline, m_brush);
     } else if (m_pen.widthF() <= 1.0 && FillsHairlines() && InsideDevice(r.ToQRect())) {
         // The outline as four one-pixel spans: the line rasteriser's very pixels, without the
         // cost of a stroke. An outline that leaves the target is clipped by the rasteriser in a
@@ -376,30 +380,30 @@
             // leave the very pixels of an outline around an inside, in two fills instead of five.
             Fill(r.ToQRect(), color);
             // Two pixels across leave no inside: wire handles and selection marks at small zooms.
-            if (r.Width() > 2 && r.Height() > 2)
-                Fill(QRect(r.left + 1, r.top + 1, r.Width() - 2, r.Height() - 2), m_brush.color());
+            if (!inside.isEmpty())
+                Fill(inside, m_brush.color());
             ResetRop2();
             return;
         }
         if (m_brush.style() != Qt::NoBrush)
-            Fill(QRect(r.left + 1, r.top + 1, r.Width() - 2, r.Height() - 2), m_brush);
+            Fill(inside, m_brush);
         Fill(QRect(r.left, r.top, r.Width(), 1), color);
         Fill(QRect(r.left, r.bottom - 1, r.Width(), 1), color);
         Fill(QRect(r.left, r.top + 1, 1, r.Height() - 2), color);
         Fill(QRect(r.right - 1, r.top + 1, 1, r.Height() - 2), color);
     } else if (m_pen.widthF() <= 1.0) {
         if (m_brush.style() != Qt::NoBrush)
-            Fill(QRect(r.left + 1, r.top + 1, r.Width() - 2, r.Height() - 2), m_brush);
+            Fill(inside, m_brush);
         m_painter.save();
         m_painter.setBrush(Qt::NoBrush);
         QPen pen = m_pen;
         pen.setJoinStyle(Qt::MiterJoin);
         pen.setCapStyle(Qt::SquareCap);
         m_painter.setPen(DevicePen(pen));
-        m_painter.drawRect(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1));
+        m_painter.drawRect(outline);
         m_painter.restore();
     } else {
-        m_painter.drawRect(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1));
+        m_painter.drawRect(outline);
     }
     ResetRop2();
 }
